The Flink checkpoint analysis only looks at whether a marker has a checkpoint timeout, never at its value. A job that gives its checkpoints 500 ms, or several hours, gets no remark about the timeout, and the summary can even say that checkpointing looks reasonable. Please report an explicit timeout below ten seconds, and one above one hour, each as its own finding that shows the configured value and names the marker node. Exactly ten seconds and exactly one hour stay acceptable, and a missing timeout is reported as it is today.

The timeout check today is a single presence test. `p.get_count("timeout_ms")` is called, its result is negated, and `kNoTimeout` is pushed when no count comes back. Once a count exists, its value is dropped, so every explicit timeout is treated alike. The two interval constants show that the interval already has a lower and an upper bound, which makes the timeout the numeric setting whose size nobody judges.

That gap matters because both extremes do harm in Flink. A checkpoint that does not complete within its timeout is aborted, so a timeout of a few hundred milliseconds can abort snapshot after snapshot as soon as state grows or backpressure delays the barriers. The job then looks protected but may have no recent recovery point. At the other end, a timeout of several hours lets a stuck checkpoint stay pending for that long, and with Flink's default of one concurrent checkpoint it also holds back the next one. A failure in that period replays everything since the last completed checkpoint.

Take a marker with an interval of 60000, the mode EXACTLY_ONCE and `timeout_ms` 500. According to the interval bounds, 60000 passes, and the mode branch next to the timeout check pushes only for a missing mode or AT_LEAST_ONCE. The present timeout line sees a count and pushes nothing, so the summary is "Checkpointing is configured and looks reasonable". With the new bounds, 500 is below 10000, so one finding is pushed with the title "Checkpoint timeout is very short (500ms)", and the summary becomes "Found 1 checkpoint configuration issue(s)".

With the same marker and `timeout_ms` 7200000, today's outcome is again no finding and the reassuring summary. Under the new code 7200000 is above 3600000, and dividing by 60000 gives 120, so the title reads "Checkpoint timeout is very long (120 minutes)". The short case shows milliseconds because whole minutes would print 0 for every value it covers. The long case shows minutes because seven-digit millisecond figures are hard to read.

For the bounds I choose ten seconds and one hour. Flink's own default is ten minutes, which lies comfortably between them, so nobody who writes the default out explicitly is warned. Both comparisons are strict, in keeping with the interval bounds: 10000 and 3600000 pass, while 9999 and 3600001 fire. A timeout of 0 is a valid unsigned count and falls into the short case. Integer division means that 3600001 is shown as 60 minutes, which is slightly rounded down but still tells the reader the order of magnitude.

I considered comparing the timeout with the checkpoint interval instead of using fixed bounds. I decide against it because neither order of the two is wrong in itself: a timeout shorter than the interval is common, and a longer one is also legitimate, since the default of ten minutes is longer than many sensible intervals. Such a rule would also need an answer for markers that have no interval. Fixed bounds keep the timeout check independent of the interval and the mode, which is what the comment above it promises.

The absent case has to stay exactly as it is. `get_count` gives a value only for an integer in the unsigned 64-bit range, so a missing property, a null, a text, a floating-point number or a negative integer all count as not set. Those still lead to `kNoTimeout`. The three timeout outcomes form one if/else chain, so a marker gets at most one timeout finding. The header comment's limit of three findings per marker therefore remains correct, and so does the remark that a marker with no properties yields two.

The new findings use the same `FindingText` rows as the others and the `make_finding` overload that takes a node id and a figure. That overload fills both the title and the description from its arguments, and arguments that a text does not use are ignored, so only the titles need a placeholder. I rate the short timeout Medium, because it can leave a job without usable checkpoints, and the long one Low, because it only hurts once a checkpoint hangs. Neither has an estimated impact, since the marker gives nothing to compute one from.

Two comments need attention. The header comment should say which timeouts are reported, and "Both bounds are strict" has to say that it means the interval, because a second pair of bounds now follows it. I leave the metrics alone: the request is about findings, and an additional metric would change the output even for markers whose timeout is fine.

Tests should pin down the four boundary values, 9999, 10000, 3600000 and 3600001, together with 0 and an absent property. For the two firing cases they should check the id, the exact title and that the affected node is the marker. One test with several problems at once, such as a missing mode and a 500 ms timeout, should show that both are reported and counted in the summary. Existing tests that use an unusually small or large timeout still have to be checked, because their finding count would change.

@@ -3,8 +3,9 @@
  * pipeline's "has_state" attribute, and records as a metric whether checkpointing is configured.
  * With no marker, a stateful job gets one critical finding and a stateless one gets none, and
  * analysis ends there. With a marker, its interval_ms, mode and timeout_ms properties are each
- * checked on their own, so one marker can yield up to three findings. Every finding built after a
- * marker is found names that marker's id as its affected node.
+ * checked on their own, so one marker can yield up to three findings. A timeout is reported when it
+ * is absent, below ten seconds or above one hour. Every finding built after a marker is found names
+ * that marker's id as its affected node.
  */
 #include "core/analyzers/flink_checkpoint.h"
 
@@ -92,6 +93,36 @@
     .impact = std::nullopt,
     .confidence = 0.65f};
 
+constexpr FindingText kTimeoutTooShort{
+    .id = "FLINK_CHECKPOINT_TIMEOUT_TOO_SHORT",
+    .severity = RiskSeverity::Medium,
+    .type = FindingType::ReliabilityRisk,
+    .title = "Checkpoint timeout is very short ({}ms)",
+    .description =
+        "A checkpoint that does not complete within its timeout is aborted. With only a few "
+        "seconds allowed, growing state or backpressure can abort one checkpoint after "
+        "another, leaving the job without a recent recovery point.",
+    .recommendation =
+        "Raise the timeout well above the longest checkpoint duration you observe under "
+        "load; Flink's default of 10 minutes is a safe starting point.",
+    .impact = std::nullopt,
+    .confidence = 0.65f};
+
+constexpr FindingText kTimeoutTooLong{
+    .id = "FLINK_CHECKPOINT_TIMEOUT_TOO_LONG",
+    .severity = RiskSeverity::Low,
+    .type = FindingType::ReliabilityRisk,
+    .title = "Checkpoint timeout is very long ({} minutes)",
+    .description =
+        "A stuck checkpoint stays pending until its timeout expires and can hold back the "
+        "checkpoints after it. A failure in that time replays everything since the last "
+        "completed checkpoint.",
+    .recommendation =
+        "Lower the timeout so that a stuck checkpoint is aborted and retried promptly, while "
+        "leaving room for your largest expected state snapshot.",
+    .impact = std::nullopt,
+    .confidence = 0.55f};
+
 constexpr FindingText kNoTimeout{
     .id = "FLINK_CHECKPOINT_NO_TIMEOUT_CONFIGURED",
     .severity = RiskSeverity::Low,
@@ -108,10 +139,15 @@
     .impact = std::nullopt,
     .confidence = 0.55f};
 
-// Both bounds are strict. 1000 ms and 600000 ms (ten minutes) both pass, while 999 ms, 0 ms or
-// 600001 ms fire.
+// Both interval bounds are strict. 1000 ms and 600000 ms (ten minutes) both pass, while 999 ms,
+// 0 ms or 600001 ms fire.
 constexpr std::uint64_t kMinIntervalMs = 1000;    // below fires
 constexpr std::uint64_t kMaxIntervalMs = 600000;  // above fires
+
+// The timeout bounds are strict too: 10000 ms (ten seconds) and 3600000 ms (one hour) both pass.
+// Flink's default of ten minutes lies between them.
+constexpr std::uint64_t kMinTimeoutMs = 10000;    // below fires
+constexpr std::uint64_t kMaxTimeoutMs = 3600000;  // above fires
 
 // A job counts as stateful only when the "has_state" attribute is present and is exactly "true". A
 // missing attribute or any other text, such as "True" or "1", reads as stateless, which silences
@@ -172,7 +208,16 @@
   }
   // Checked independently of the interval and mode, so a marker with no properties at all still
   // yields two findings: unspecified mode and no timeout.
-  if (!p.get_count("timeout_ms")) result.findings.push_back(make_finding(kNoTimeout, config->id));
+  const std::optional<std::uint64_t> timeout = p.get_count("timeout_ms");
+  if (!timeout) {
+    result.findings.push_back(make_finding(kNoTimeout, config->id));
+  } else if (*timeout < kMinTimeoutMs) {
+    // Shown in milliseconds, since whole minutes would always read 0 here.
+    result.findings.push_back(make_finding(kTimeoutTooShort, config->id, *timeout));
+  } else if (*timeout > kMaxTimeoutMs) {
+    // Whole minutes, rounded down: 7200000 ms gives 120.
+    result.findings.push_back(make_finding(kTimeoutTooLong, config->id, *timeout / 60000));
+  }
 
   result.summary = count_summary(result, "Found {} checkpoint configuration issue(s)",
                                  "Checkpointing is configured and looks reasonable");
